The trend tests spell out the same work more than once. Two cases compare a series with its expected values, gaps included, in separate loops that number reads differently when they fail, and neither loop checks that the series has the expected length. Two cases pick the plotted stretches out of the chart with their own name filters, and the conversion of a statistic to its shown text is repeated five times. Have each of these said once, with failures numbering reads from 1 and a wrong length reported. The existing checks must stay as strict as they are.

Three pieces of test logic appear more than once here: comparing a series that has gaps, finding the plotted stretches in a chart, and turning a statistic into the text a window shows. None of them is wrong on its own. The trouble is that a reader has to compare the copies to learn whether they mean the same thing, and in two of the three cases they differ slightly.

The series comparison is the clearest case. The history test walks `expected`, requires NaN where NaN is expected and exact equality elsewhere. The recording test walks its own `expected` with the same NaN rule, but accepts a relative difference under 1e-3, because its frequencies are measured from a sampled sine. So there is one rule with a tolerance that is either zero or 1e-3, written as two nested conditionals inside `QVERIFY2`.

The two loops also disagree on what a read number is. Suppose the third value of the history series comes back as 31 instead of 30. The present message is "read 2: 31", since the history loop prints the index itself. The recording loop prints `i + 1`, so a wrong value in the same position there says "read 3". I number from 1 in both, because the comments in this area already count reads that way, and I add the expected value, so the first example becomes "read 3: 31, not 30".

Both loops are bounded by `expected.size()` and index the actual values without looking at their size. A series of six values whose first five are right passes today, and a series of four makes the loop read past the end of the vector. The shared comparison starts with the sizes and answers "6 values, not 5" in the first example. The declaration of `MeasureHistory::Series` promises one value per read, and both tests have five reads, so this extra condition holds for the program as it stands.

I have to be careful not to loosen anything when merging an exact test with a tolerant one. A single `<= tolerance` would cover both, but it would turn the recording's strict bound into an inclusive one. I therefore accept a value when it equals the expected one or when its relative difference is strictly below the tolerance. With the default tolerance of 0 the second half can never be true, so the history test remains an exact comparison.

Some values make this concrete. For an expected 1200, a measured 1201 is off by about 0.00083 and passes under both the present and the new condition, while 1202 is off by about 0.00167 and fails under both. A NaN where a number is expected fails as before, because neither the equality nor the less-than comparison holds for NaN. A number where a gap is expected fails through the `std::isnan` branch, again as before.

The helper returns a `QString` describing the first mismatch, empty when there is none, and the tests compare it with `QString()`. I considered putting `QCOMPARE` or `QVERIFY2` inside the helper instead. Those macros return from the function they stand in, so a failure there would leave the helper but let the test slot carry on. Returning a description keeps the assertion in the slot, where a failure ends the case at once, and the message still appears as the actual value.

The second duplication is the walk over the chart's series. Both tests take every `QLineSeries` whose name does not contain "mean" as a stretch of reads, and the recording test additionally counts each `QScatterSeries` whose name does not contain "min" as a point standing alone. Those filters depend on how the trend window names its mean line and its extremes. If those names changed, two tests would need the same correction, so I want the filters in one function.

That function returns the line series themselves and the number of lone points. Returning just two counts would be enough for the recording test's totals, but it would also need each line's length, and the test with ten thousand reads needs the coordinates to find the extremes. Handing back the `QLineSeries` pointers serves all of that, and the chart keeps owning them. Each test uses them while its chart is alive and unchanged.

In the recording test the present loop checks that every line found has 2 points and afterwards that there is exactly one line. I check the number of lines first and then the length of the single line. Together these say the same as before, and the order matters for safety: `QCOMPARE` leaves the slot when the count is wrong, so `lines[0]` is never taken from an empty vector.

In the test with many reads, the sum of points and the lowest and highest values are still collected over the same lines. The expected count of 2, the limit of four points per pixel of the view's width, and the extremes of -10 and 5000 divided by 1000 all stay. That test ignores lone points today and I leave it so, since adding an expectation there would rest on how the drawing treats isolated reads, which is a different question from this cleanup.

The third duplication is small but noisy. The mean, minimum, maximum and deviation in the live test are each wrapped in `QString::fromStdString(quantityText(double(...), "s"))`, and the recording test has a lambda doing the same for "Hz". One function taking a `long double` and a unit covers both, because the two-pass results are `long double` and a plain `double` widens without loss. I keep the short `hz` name in the recording test, since it makes the long argument list of the expected sentence readable.

I leave other repetition alone, such as the many lookups of a table cell's text in the live test. Those are short, each names the column it means, and hiding them would save little while widening the change. The helpers go in the file's anonymous namespace next to the other test helpers, and they need no new include, since the chart classes and the vector type are already used here.

What has to be pinned down is pinned down by the cases themselves. The history test exercises the exact comparison with gaps, the recording test the tolerant one with gaps at the second and fifth read, and the two chart tests exercise the filters with one line plus one point and with two lines. All of them should pass unchanged in meaning. The differences someone will notice are confined to failures: the history test's read numbers start at 1, the expected value is shown, and a wrong length is named.

@@ -58,6 +58,43 @@
     for (int k = 0; k < kSamples; ++k)
         instrument.waveforms[0][std::size_t(k)] =
             std::int8_t(std::lround(80 * std::sin(2 * std::numbers::pi * cycles * k / kSamples)));
+}
+
+// A statistic as the windows show it.
+QString shownText(long double value, const std::string& unit) {
+    return QString::fromStdString(quantityText(double(value), unit));
+}
+
+// The first read, counted from 1, whose value is not the expected one, or empty where all are:
+// NaN is a gap and matches only a gap; a value is equal or off by less than the tolerance, a
+// fraction of the expected one.
+QString seriesMismatch(const std::vector<double>& values, const std::vector<double>& expected,
+                       double tolerance = 0) {
+    if (values.size() != expected.size())
+        return QString("%1 values, not %2").arg(values.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double v = values[i], e = expected[i];
+        const bool same =
+            std::isnan(e) ? std::isnan(v) : v == e || std::abs(v / e - 1) < tolerance;
+        if (!same) return QString("read %1: %2, not %3").arg(i + 1).arg(v).arg(e);
+    }
+    return {};
+}
+
+// The stretches of reads between gaps as a trend's chart draws them, without the mean's line
+// and the marks of the extremes.
+struct DrawnStretches {
+    std::vector<QLineSeries*> lines;
+    int points = 0;  // stretches of one read alone
+};
+DrawnStretches stretchesDrawn(const QChart* chart) {
+    DrawnStretches d;
+    for (QAbstractSeries* s : chart->series()) {
+        if (auto* line = qobject_cast<QLineSeries*>(s); line && !s->name().contains("mean"))
+            d.lines.push_back(line);
+        if (qobject_cast<QScatterSeries*>(s) && !s->name().contains("min")) ++d.points;
+    }
+    return d;
 }
 
 }  // namespace
@@ -207,11 +244,7 @@
         QCOMPARE(h.name(5), std::string("REFB"));
         const auto ch1 = h.series(0, Measure::Frequency);
         QCOMPARE(ch1.unit, std::string("Hz"));
-        const std::vector<double> expected{10, NAN, 30, NAN, 50};
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(
-                std::isnan(expected[i]) ? std::isnan(ch1.values[i]) : ch1.values[i] == expected[i],
-                qPrintable(QString("read %1: %2").arg(i).arg(ch1.values[i])));
+        QCOMPARE(seriesMismatch(ch1.values, {10, NAN, 30, NAN, 50}), QString());
         const auto refB = h.series(5, Measure::Frequency);
         QCOMPARE(refB.unit, std::string("1/sample"));
         QCOMPARE(refB.values[2], 4.0);
@@ -276,14 +309,10 @@
         const TwoPass two = twoPass(periods);
         const int row = int(Measure::Period);
         QCOMPARE(t->item(row, 5)->text(), "3");
-        QCOMPARE(t->item(row, 1)->text(),
-                 QString::fromStdString(quantityText(double(two.mean), "s")));
-        QCOMPARE(t->item(row, 2)->text(),
-                 QString::fromStdString(quantityText(double(two.min), "s")));
-        QCOMPARE(t->item(row, 3)->text(),
-                 QString::fromStdString(quantityText(double(two.max), "s")));
-        QCOMPARE(t->item(row, 4)->text(),
-                 QString::fromStdString(quantityText(double(two.deviation), "s")));
+        QCOMPARE(t->item(row, 1)->text(), shownText(two.mean, "s"));
+        QCOMPARE(t->item(row, 2)->text(), shownText(two.min, "s"));
+        QCOMPARE(t->item(row, 3)->text(), shownText(two.max, "s"));
+        QCOMPARE(t->item(row, 4)->text(), shownText(two.deviation, "s"));
         QCOMPARE(m->statisticsText()->text(), "Statistics over 3 reads");
         r.instrument.setFault(Fault::Silence, "CH2?");
         r.play(" ");
@@ -351,29 +380,17 @@
         const double record = kSamples / 250.0 * r.app.measure().acquisition()->timeDiv;
         const std::vector<double> expected{cycles[0] / record, NAN, cycles[2] / record,
                                            cycles[3] / record, NAN};
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(std::isnan(expected[i])
-                         ? std::isnan(frequency.values[i])
-                         : std::abs(frequency.values[i] / expected[i] - 1) < 1e-3,
-                     qPrintable(QString("read %1: %2").arg(i + 1).arg(frequency.values[i])));
+        QCOMPARE(seriesMismatch(frequency.values, expected, 1e-3), QString());
         // Three values in two stretches: a point alone and a line of two, with mean and extremes.
-        int lines = 0, points = 0;
-        for (QAbstractSeries* s : trend->chart()->series()) {
-            if (auto* line = qobject_cast<QLineSeries*>(s); line && !s->name().contains("mean")) {
-                ++lines;
-                QCOMPARE(line->count(), 2);
-            }
-            if (qobject_cast<QScatterSeries*>(s) && !s->name().contains("min")) ++points;
-        }
-        QCOMPARE(lines, 1);
-        QCOMPARE(points, 1);
+        const DrawnStretches drawn = stretchesDrawn(trend->chart());
+        QCOMPARE(drawn.lines.size(), std::size_t(1));
+        QCOMPARE(drawn.lines[0]->count(), 2);
+        QCOMPARE(drawn.points, 1);
         std::vector<double> values;
         for (double v : frequency.values)
             if (!std::isnan(v)) values.push_back(v);
         const TwoPass two = twoPass(values);
-        const auto hz = [](long double v) {
-            return QString::fromStdString(quantityText(double(v), "Hz"));
-        };
+        const auto hz = [](long double v) { return shownText(v, "Hz"); };
         const QString stats =
             QString("CH1: last %1  mean %2  min %3  max %4  std %5  count 3 of 5")
                 .arg(hz(values.back()), hz(two.mean), hz(two.min), hz(two.max), hz(two.deviation));
@@ -419,17 +436,15 @@
         TrendWindow trend(nullptr, [&h]() -> const MeasureHistory& { return h; });
         trend.resize(720, 480);
         trend.choose(Measure::Frequency, {0});
-        int lines = 0, points = 0;
+        const std::vector<QLineSeries*> lines = stretchesDrawn(trend.chart()).lines;
+        int points = 0;
         double low = 1e9, high = -1e9;
-        for (QAbstractSeries* s : trend.chart()->series()) {
-            auto* line = qobject_cast<QLineSeries*>(s);
-            if (!line || s->name().contains("mean")) continue;
-            ++lines;
+        for (const QLineSeries* line : lines) {
             points += line->count();
             for (const QPointF& p : line->points())
                 low = std::min(low, p.y()), high = std::max(high, p.y());
         }
-        QCOMPARE(lines, 2);
+        QCOMPARE(lines.size(), std::size_t(2));
         QVERIFY2(points <= 4 * trend.view()->width(), qPrintable(QString::number(points)));
         QCOMPARE(low, -10.0 / 1000);  // in kHz
         QCOMPARE(high, 5000.0 / 1000);
